Make the pipe reader respond promptly when the shutdown hands it the digest namedpipe. Today, if the pipe has just brought nothing, the reader sleeps out a full second before it looks for the descriptor it must drain and close. Only then does it start counting its drain time, so it can still be reading after the shutdown has stopped waiting for it. Messages the server wrote may be lost that way. The reader should notice the handoff within its usual poll interval, and the drain limit should run from the handoff. Pauses without a shutdown keep their length.

The shutdown does not close the pipe itself. `ferry_namedpipe_shutdown_close` exchanges the shared descriptor for -1 and stores the old one in `s_pipe_fd_to_close`, and the pipe reader drains and closes it in `ferry_namedpipe_close_taken`, at the top of each round of the read loop. The comment at the store promises that the reader closes it within `FERRY_NAMEDPIPE_POLL_MS`, which is 100 ms.

That promise holds only while the reader waits in `poll`. A read that finds no writer returns 0 instead of EAGAIN, and the loop then calls `ferry_sleep_ms(1000)`. Nothing in that sleep looks at `s_pipe_fd_to_close`, so a handoff that arrives just after it starts is noticed about a second later. The tail of the loop has the same sleep, and it sits in the branch that is reached when the exchange shows that the shutdown has just taken the descriptor. That is the moment when the reader should hurry most.

The second half of the problem is the drain's deadline. `ferry_namedpipe_close_taken` computes `end` as `ox_getms()` plus the scaled `FERRY_NAMEDPIPE_DRAIN_MS`, so its time starts when the reader notices the handoff and not when the shutdown made it. The signal code calls `ferry_namedpipe_shutdown_close` and later `ferry_namedpipe_wait_taken` with a bounded limit, so its patience is not extended when the reader is late. A message read after that wait has expired is gone from the pipe, and the shutdown has probably moved on without counting it.

Here is an example with the time divisor at 1. The reader starts its pause at 0 ms and the shutdown hands the descriptor over at 100 ms. Under the present code the reader wakes at about 1000 ms, 900 ms after the handoff, and sets `end` to about 3000 ms, which is 2900 ms after the handoff. A wait limited to 500 ms, for instance, gives up before the drain has even begun. With the change the reader looks again no later than about 200 ms, and `end` is 2100 ms, exactly 2000 ms after the handoff.

I replace both sleeps with a small helper that pauses for the same scaled time but in slices of at most `FERRY_NAMEDPIPE_POLL_MS`, and that returns as soon as `s_pipe_fd_to_close` holds a descriptor. The next round of the loop then drains and closes it. The helper goes through `ferry_scaled_ms`, as every fixed wait must, so test programs that shorten the waits keep their speed. With a divisor of 100, the pause is 10 ms and fits in a single slice.

Simply shortening the sleep to 100 ms would be wrong. The loop gives up on the pipe after `FERRY_NAMEDPIPE_NODATA_MAXCNT` empty reads in a row, which is 10, so shorter sleeps would have it reopen the pipe after about one second instead of nine. Polling the descriptor does not work either, because a pipe whose writer has gone reports a hang-up at once and the loop would spin. A condition variable would wake the reader sooner, but it would put a lock into the shutdown's path, where one atomic store is enough today. A delay of up to 100 ms is what the polling path already accepts.

For the deadline, the shutdown records `ox_getms()` in a new atomic just before it publishes the descriptor. The order matters: a reader that sees the descriptor must also see the time that belongs to it. Both stores use the default sequentially consistent order, as the neighbouring atomics do, so this holds without further care. A second call to `ferry_namedpipe_shutdown_close` finds -1 in the exchange and returns before it could overwrite the time.

There is a short gap between the shutdown's exchange and its store into `s_pipe_fd_to_close`. A reader that reaches the end of the loop inside this gap gets -1 from its own exchange, while `s_pipe_fd_to_close` is still empty. The helper then waits one slice, looks again and finds the descriptor, so the cost is at most one interval. Once the descriptor has been closed, `s_pipe_fd_to_close` is -1 again, so later pauses run their full second and the loop does not spin until the process ends.

A signal may cut a `poll` short. The helper measures its time against `end` and goes round again, so an interrupted slice does not shorten the whole pause. The one subtraction cannot wrap either, because `left` is computed only after `now >= end` has been ruled out.

Counting from the handoff means that a very late reader may find its time already spent. I think this is the right outcome, since the shutdown is no longer waiting by then. The drain probably checks the clock only now and then, so a pipe with little in it should still be read empty, but that remains to be checked in `ferry_namedpipe_drain`. The warning about a pipe still being written gives its figure as ms into the shutdown, and that wording becomes accurate when the limit starts at the handoff.

Three comments have to follow the code. The one at the store should name the pause as well as the poll, the one above `ferry_namedpipe_close_taken` should say where the time starts, and the one at the start of the read loop should no longer claim that an empty pipe waits only in short polls. No declared function changes its signature, so the benchmark, the tests and the signal code call what they call today.

A test should open a pipe whose writer then closes, wait until `ferry_intake_nodata_count` reaches 1 with the divisor at 1, and call `ferry_namedpipe_shutdown_close`. It should then expect `ferry_namedpipe_wait_taken` to return true within a few hundred ms, well short of the full second. A second case should check that, without a shutdown, the loop still takes `FERRY_NAMEDPIPE_NODATA_MAXCNT` empty reads before it closes the pipe and returns.

@@ -42,13 +42,19 @@
 // reader may be inside a read of it, and a descriptor closed under a read can
 // be reused by the next open anywhere in the process.
 static std::atomic<int> s_pipe_fd_to_close{-1};
+// When the shutdown handed that descriptor over (ox_getms), stored before the
+// descriptor: the drain's time runs from there.
+static std::atomic<uint64_t> s_pipe_handoff_ms{0};
 // Set by the shutdown: no pipe is opened for reading any more, since what a
 // reader took after the shutdown's last look would be lost at the exit.
 static std::atomic<bool> s_pipe_closed_for_good{false};
 // The pipe has been open: start-up is past its first opening.
 static std::atomic<bool> s_pipe_opened_once{false};
-// How long the pipe reader waits in one poll before it looks for that handoff.
+// How long the pipe reader waits at most, in a poll or in one slice of a
+// pause, before it looks for the shutdown's handoff.
 #define FERRY_NAMEDPIPE_POLL_MS       100
+// The pause after a read that brought nothing (through ferry_scaled_ms).
+#define FERRY_NAMEDPIPE_PAUSE_MS      1000
 // Openings of the pipe at the close that look for what the server wrote
 // after the last read.
 #define FERRY_NAMEDPIPE_REOPEN_ROUNDS 5
@@ -496,8 +502,10 @@
 // wrote into the pipe in between (above); true when there was one. Only then
 // does the shutdown see the handoff done, so what was read is counted as
 // unlogged before it waits for the writer. A server that writes faster than
-// the reader reads cannot hold the shutdown here: the reading ends after its
-// time, and what the pipe then holds is lost.
+// the reader reads cannot hold the shutdown here: the reading's time is
+// FERRY_NAMEDPIPE_DRAIN_MS from the handoff, not from when the reader came to
+// it, since the shutdown does not wait longer for a late reader; what the
+// pipe holds after that time is lost.
 static bool
 ferry_namedpipe_close_taken(thread_data *td)
 {
@@ -505,7 +513,8 @@
 	if (fd < 0) {
 		return false;
 	}
-	uint64_t end = ox_getms() + ferry_scaled_ms(FERRY_NAMEDPIPE_DRAIN_MS);
+	// Stored before the descriptor just seen, so it is this handoff's time.
+	uint64_t end = s_pipe_handoff_ms.load() + ferry_scaled_ms(FERRY_NAMEDPIPE_DRAIN_MS);
 	bool late = false;
 	ferry_namedpipe_drain(fd, td, end, &late);
 	struct stat st;
@@ -535,9 +544,11 @@
 	if (fd < 0) {
 		return;
 	}
-	// The reader closes it within FERRY_NAMEDPIPE_POLL_MS; one that never
-	// looks again (it is parked in a fatal signal's handler) leaves it to the
-	// process's end, which is near.
+	// A waiting reader, in its poll or in its pause, comes to it within
+	// FERRY_NAMEDPIPE_POLL_MS; one that never looks again (it is parked in a
+	// fatal signal's handler) leaves it to the process's end, which is near.
+	// The time first: a reader that sees the descriptor sees its time too.
+	s_pipe_handoff_ms.store(ox_getms());
 	s_pipe_fd_to_close.store(fd);
 }
 
@@ -554,15 +565,35 @@
 	return true;
 }
 
+/* Pauses the pipe reader for ms (through ferry_scaled_ms), but no longer than
+ * until the shutdown has handed it the descriptor to close: it looks for that
+ * every FERRY_NAMEDPIPE_POLL_MS. The pipe itself is not polled here: one
+ * without a writer reports its hang-up at once, and the loop would spin. */
+static void
+ferry_namedpipe_pause(uint32_t ms)
+{
+	uint64_t end = ox_getms() + ferry_scaled_ms(ms);
+	while (s_pipe_fd_to_close.load() < 0) {
+		uint64_t now = ox_getms();
+		if (now >= end) {
+			return;
+		}
+		uint64_t left = end - now;
+		// A signal may end a slice early; the time decides, not the slices.
+		poll(nullptr, 0, left < FERRY_NAMEDPIPE_POLL_MS ? (int)left : FERRY_NAMEDPIPE_POLL_MS);
+	}
+}
+
 void
 ferry_namedpipe_read_loop(thread_data *td)
 {
 	int nodata = 0;
 	s_nodata.store(0, std::memory_order_relaxed);
 	ferry_msg msg;
-	// Reads never block: while messages flow each costs one read, and only an
-	// empty pipe waits, in short polls, so a shutdown's handoff of the
-	// descriptor is seen.
+	// Reads never block: while messages flow each costs one read. An empty
+	// pipe waits in short polls, one without a writer in pauses that look for
+	// the shutdown as often, so its handoff of the descriptor is seen soon
+	// either way.
 	int fd = __atomic_load_n(&g_xcfg.ferry_digestpipe_fd, __ATOMIC_SEQ_CST);
 	int flags = fd >= 0 ? fcntl(fd, F_GETFL) : -1;
 	if (flags >= 0 && !(flags & O_NONBLOCK)) {
@@ -588,7 +619,7 @@
 		ox_info(QM_FERRY, "Did not get valid buffer from the digest namedpipe. errno=%d", errno);
 		s_nodata.store(nodata + 1, std::memory_order_relaxed);
 		if (++nodata < FERRY_NAMEDPIPE_NODATA_MAXCNT) {
-			ferry_sleep_ms(1000);
+			ferry_namedpipe_pause(FERRY_NAMEDPIPE_PAUSE_MS);
 			continue;
 		}
 		fd = __atomic_exchange_n(&g_xcfg.ferry_digestpipe_fd, -1, __ATOMIC_SEQ_CST);
@@ -597,10 +628,11 @@
 			close(fd);
 			return;
 		}
-		// The shutdown handler closed the pipe: keep reading once a second.
+		// The shutdown took the pipe: keep coming round once a second, and
+		// without that pause while its descriptor is still to be closed.
 		nodata = 0;
 		s_nodata.store(0, std::memory_order_relaxed);
-		ferry_sleep_ms(1000);
+		ferry_namedpipe_pause(FERRY_NAMEDPIPE_PAUSE_MS);
 	}
 }
 
